When import_bench fails, it often exits with status 1 and no usable reason. If the fill's connection cannot open or start its transaction, it prints an empty reason, and a failed commit prints nothing. An unreadable or unusable spreadsheet is planned as zero addresses, and the messages the import window gives are dropped. Failures while filling the store, writing the spreadsheet, planning, previewing, importing and checking the result should each name the step and its real reason on stderr. The key=value line and the exit status should stay as they are.

The bench goes through a chain of steps, and most of them can fail for reasons outside the code being measured: a full disk, a locked data.mdb, or a spreadsheet too large to import. At the moment such a failure mostly ends in a bare `return 1` or `return false`. Whoever runs the bench gets an exit status, but cannot tell which step stopped or why.

The clearest defect is in the fill. `ok` is the result of `db.open() && db.transaction()`, then of `insert.prepare`, then of each `insert.exec`, yet the one message always takes its text from `insert.lastError()`. If the connection fails to open, or the transaction fails to start, `insert` has prepared and executed nothing, so it has no error to give. The output is then `fill: ` followed by an empty string, while the real reason sits unread in `db.lastError()`.

The commit has the opposite problem. `ok = ok && db.commit()` comes after the `if (!ok)` that prints, so a failing commit makes the function return false with no message at all. With one large transaction, the commit is a likely place for a full disk to show, so this is not a remote case. The fix is to take the error from whichever object performed the last operation: the connection after opening and beginning, the query after preparing and inserting, and the connection again after committing. The message is then printed once, after the commit.

The plan has a quieter fault. `AddressImport::readFile` returns a `FileContents` whose `error` says why the file could not be read, and `Preview` has a `problem` for a file that cannot be imported. The plan looks at neither. It passes `contents.bytes` straight on and keeps only `toAdd.size()`, so a refused file counts as a plan of zero addresses.

A concrete input is `--rows 2000000`. Each row has 30 fixed bytes plus its number written twice, so a row with a seven-digit number takes 44 bytes and the whole file comes to about 86 million bytes. `kMaxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes. `readFile` should therefore refuse the file, and `planned` becomes 0. The bench then goes on to build the window, `window.load()` most likely returns false for the same reason, and the process exits with 1 and prints nothing. With the new checks, the plan stops as soon as `contents.error` is set and prints `plan: ` followed by the sentence that `readFile` wrote.

The second example is a fill whose connection cannot open the database. Today that prints `fill: ` with no text after it. With the change, `error` is read from `db` straight after the open attempt. The query block and the commit block are skipped because `ok` is false, and the line carries the driver's own text. The exit status is 1 in both versions.

The window reports its failures through `MessageBoxes::inform`, and the bench's responder stores that text in `last`. Nothing ever reads it. `load()` promises that a message has said why when it returns false, so `boxes.last` is the right source there, and no second diagnosis is needed. The same text serves a failed import, because the import window calls `inform` with the store error's message.

A failed import does not stop the run by itself. It only shows when `total` differs from `listed + rows` at the end. The result line is still worth printing then, since its counts help, so I keep the `printf` where it is and explain the mismatch after it. If the window gave a message, I print that one. Otherwise I print the count found and the count expected. A plan with the wrong number of addresses gets its own line, so that a planning fault is not mistaken for a writing fault.

I considered having each function return a string with its reason and leaving the printing to `main`. But `fillStore` already prints its own message and returns a bool, and `main` already joins it with `writeSpreadsheet` in one condition. A small helper that writes the step and the reason to stderr suits that arrangement, and it leaves the condition in `main` alone. Stdout also stays reserved for the key=value line, which a script may well parse.

`writeSpreadsheet` needs more than a message. `QFile` buffers small writes, so `write` can return the full size before the data has reached the disk, and the later failure in the destructor is lost. Adding `flush()` to the condition brings that failure into the function, where `errorString()` still holds the reason. This matters mostly for small row counts, and it happens before any timed section, so no figure includes it.

The timings deserve a look, because the plan is measured. The new work inside that section is a couple of emptiness checks and a name for the `Preview` that used to be a temporary. It is still destroyed inside the same block, so its release stays within the measured time as before. The reports themselves run only on failure. The other timed spans keep the same calls on success.

A check of this should pin three things. A normal run with small counts still prints one line on stdout, nothing from these reports on stderr, and exits with 0. A run with `--rows 2000000` exits with 1 and names the plan with a non-empty reason. Finally, `--rows 0` deserves a try: if a file with only a header counts as a problem, the plan now says so, and I expect the window would have refused the same file anyway.

@@ -28,14 +28,23 @@
 
 namespace {
 
+// Which step failed and why, on stderr: stdout is for the key=value line.
+void reportFailure(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+}
+
 // data.mdb made by the store itself (its own schema), then N addresses in
 // one transaction.
 bool fillStore(long count)
 {
     {
         DataControl control;
-        if (control.Refresh().isError())
+        const StoreError error = control.Refresh();
+        if (error.isError()) {
+            reportFailure("fill", error.message());
             return false;
+        }
     }
     bool ok = false;
     {
@@ -43,15 +52,23 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(QDir::current().filePath(DataControl::fileName()));
         ok = db.open() && db.transaction();
+        // The reason is with whichever worked last: the connection or the query.
+        QSqlError error = db.lastError();
         QSqlQuery insert(db);
-        ok = ok && insert.prepare(QStringLiteral("INSERT INTO Notify (email) VALUES (?)"));
-        for (long i = 0; ok && i < count; ++i) {
-            insert.bindValue(0, QStringLiteral("listed%1@example.com").arg(i));
-            ok = insert.exec();
+        if (ok) {
+            ok = insert.prepare(QStringLiteral("INSERT INTO Notify (email) VALUES (?)"));
+            for (long i = 0; ok && i < count; ++i) {
+                insert.bindValue(0, QStringLiteral("listed%1@example.com").arg(i));
+                ok = insert.exec();
+            }
+            error = insert.lastError();
+        }
+        if (ok) {
+            ok = db.commit();
+            error = db.lastError();
         }
         if (!ok)
-            std::fprintf(stderr, "fill: %s\n", qPrintable(insert.lastError().text()));
-        ok = ok && db.commit();
+            reportFailure("fill", error.text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -66,7 +83,11 @@
     for (long i = 0; i < rows; ++i)
         bytes += QStringLiteral("Person %1;new%1@example.org;2024\r\n").arg(i).toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may not show before that.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFailure("spreadsheet", file.errorString());
+    return false;
 }
 
 struct QuietMessageBoxes : MessageBoxResponder
@@ -97,22 +118,36 @@
     qsizetype planned = 0;
     {
         DataControl control;
-        if (control.Refresh().isError())
+        const StoreError error = control.Refresh();
+        if (error.isError()) {
+            reportFailure("plan", error.message());
             return 1;
+        }
         QStringList registered;
         SubscriberRecordset records = control.Recordset();
         for (records.MoveFirst(); !records.isEOF(); records.MoveNext())
             registered.append(records.Fields(QStringLiteral("email")).Value());
         const AddressImport::FileContents contents = AddressImport::readFile(path);
-        planned = AddressImport::preview(contents.bytes, registered).toAdd.size();
+        if (!contents.error.isEmpty()) {
+            reportFailure("plan", contents.error);
+            return 1;
+        }
+        const AddressImport::Preview worked = AddressImport::preview(contents.bytes, registered);
+        if (!worked.problem.isEmpty()) {
+            reportFailure("plan", worked.problem);
+            return 1;
+        }
+        planned = worked.toAdd.size();
     }
     const double plan = BenchClock::wallNow() - t;
 
     // What the user waits for: the window loaded and painted, then Import.
     t = BenchClock::wallNow();
     ImportAddressesWindow window(path);
-    if (!window.load())
+    if (!window.load()) {
+        reportFailure("preview", boxes.last);
         return 1;
+    }
     window.show();
     QCoreApplication::processEvents();
     const double preview = BenchClock::wallNow() - t;
@@ -121,13 +156,26 @@
     const double imported = BenchClock::wallNow() - t;
 
     DataControl after;
-    if (after.Refresh().isError())
+    const StoreError error = after.Refresh();
+    if (error.isError()) {
+        reportFailure("check", error.message());
         return 1;
+    }
     const int total = after.Recordset().RecordCount();
     std::printf("list=%ld rows=%ld planned=%lld total=%d plan=%.6f preview=%.6f import=%.6f "
                 "hwm_kb=%ld\n",
                 listed, rows, static_cast<long long>(planned), total, plan, preview, imported,
                 BenchClock::peakKb());
     MessageBoxes::setResponder(nullptr);
-    return total == listed + rows && planned == rows ? 0 : 1;
+    const bool planRight = planned == rows;
+    if (!planRight)
+        reportFailure("plan", QStringLiteral("%1 to add, not %2").arg(planned).arg(rows));
+    const bool importRight = total == listed + rows;
+    if (!importRight) {
+        // What the window said, if it said anything.
+        reportFailure("import", !boxes.last.isEmpty()
+                          ? boxes.last
+                          : QStringLiteral("%1 on the list, not %2").arg(total).arg(listed + rows));
+    }
+    return planRight && importRight ? 0 : 1;
 }
